IPv6 addresses come out incomplete or ambiguous in the listener's texts. A link-local address loses its interface, so two listeners on different interfaces can print the same address. When a lookup fails for an IPv6 literal, the message runs the host's colons into the port. The texts should name the interface and keep host and port apart, so that an operator can tell which listener failed. IPv4 and host name texts stay as they are.

FormatAddress renders an IPv6 socket address from sin6_addr and sin6_port, and it ignores sin6_scope_id. For a global address or for ::1 that is harmless, because the scope id is normally zero. For a link-local address the scope id is part of the identity: the same fe80:: address can exist on several interfaces, and binding to it needs the interface. With address fe80::1, port 6060 and the scope id of eth0, the present code gives "[fe80::1]:6060", which does not say which interface is meant and cannot be pasted back as a usable host.

The lookup failure in ListenTcp has a related weakness. It joins host_text and port_text with a plain colon, while FormatAddress puts brackets around IPv6. For host "fe80::1%nope" and port "6060", where no interface nope exists, the message begins "listen tcp fe80::1%nope:6060: lookup", and for host "::1" with an unknown service the port looks like one more group of the address. A mistyped interface name probably ends up in exactly this branch, so it matters that the text is readable there too.

I put the bracket rule in one helper, JoinHostPort, and use it for both address families and for the lookup message. It adds brackets when the host contains a colon, which inet_ntop output for IPv6 always does and IPv4 text never does. A second helper, ZoneSuffix, turns a nonzero scope id into "%" plus the name from if_indextoname. I considered replacing the formatting with getnameinfo, which can also print a scope, but it brings its own length argument and failure codes, whereas inet_ntop already does the rest of the job well.

The interface can disappear between the moment the address is obtained and the moment it is printed. In that case if_indextoname returns null and I print the index instead, so a scope id of 2 gives "[fe80::1%2]:6060" and the information is not lost. A zero scope id adds nothing, so ::1 on port 6060 still reads "[::1]:6060" and 127.0.0.1 still reads "127.0.0.1:6060". With eth0 present, the first example becomes "[fe80::1%eth0]:6060", and the lookup example begins "listen tcp [fe80::1%nope]:6060: lookup". The host after "lookup" stays exactly as the caller gave it, since no port follows it there.

The connection pool puts ListenerAddress into its accept failures, so those texts probably gain the interface name as well; it passes a saved error value, so the extra system call cannot disturb the reported cause. A test can pin the bracket rule by calling ListenTcp with "::1" and "no-such-service" and checking that the message starts with "listen tcp [::1]:no-such-service: lookup ::1: ". The interface name is harder to test portably, because it needs a link-local address on the machine, so such a test should skip itself when there is none.

@@ -7,6 +7,7 @@
 #include "pkg/profiling/service/service_listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,20 +25,37 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+// IPv6 gets brackets to keep its own colons apart from the one before the port.
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+  if (host.find(':') == std::string::npos) return host + ":" + port;
+  return "[" + host + "]:" + port;
+}
+
+// A link-local IPv6 address is unique only on its interface, so the text names that too, as in
+// "fe80::1%eth0". Empty for an address without a scope.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(address.sin6_scope_id, name) == nullptr) {
+    // The interface may be gone by now; its index still tells the address apart.
+    return "%" + std::to_string(address.sin6_scope_id);
+  }
+  return "%" + std::string(name);
+}
+
 // The port is stored in network byte order, so 6060 lies in memory as 17 AC, and a little-endian
-// host would print 44055 without ntohs. IPv6 gets brackets to keep its own colons apart from the
-// one before the port.
+// host would print 44055 without ntohs.
 std::string FormatAddress(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address->sa_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
     ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+    return JoinHostPort(text, std::to_string(ntohs(v4->sin_port)));
   }
   if (address->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
     ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    return JoinHostPort(text + ZoneSuffix(*v6), std::to_string(ntohs(v6->sin6_port)));
   }
   return "?";
 }
@@ -63,8 +81,8 @@
   if (int status = ::getaddrinfo(host_text.c_str(), port_text.c_str(), &hints, &raw); status != 0) {
     // With EAI_SYSTEM the real cause is in errno.
     std::string reason = status == EAI_SYSTEM ? ErrnoMessage(errno) : ::gai_strerror(status);
-    return Error::Failure("listen tcp " + host_text + ":" + port_text + ": lookup " + host_text + ": " +
-                          reason);
+    return Error::Failure("listen tcp " + JoinHostPort(host_text, port_text) + ": lookup " + host_text +
+                          ": " + reason);
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
   const addrinfo* chosen = PreferIpv4(list.get());
